The life-title page tests repeat the same staging by hand. The open/close test and the page-switch test walk almost identical tables with almost identical loops, yet the first carries an extra column saying whether the timer is cleared, which already follows from the states in each row. The test for the title handed over on opening repeats its reset, open and check steps for each group of cursors. State this shared staging and checking once, so that a new case is one short row and the two tables cannot drift apart. Keep all present cases and checks.

The tests for the life-title page mostly have the same shape: they force the page into a state, call one member function and look at where the page ends up. The forcing is done by writing `menuState` and `timer` directly, and it is spelled out again in each test. That is tolerable for two assignments, but two of the tests also repeat the whole loop around them, and a third repeats a reset-and-open sequence.

The clearest duplication is between `OpenAndCloseIgnoreTheStatesThatAlreadyGoThatWay` and `SwitchPageLeavesTheStatesThatAlreadyGoThatWay`. Both define a local `Case` with a starting state, a direction, an `immediate` value and the resulting state. Both write the starting state and a nonzero timer, make the call, then compare `menuState` and `timer`. They differ in the function they call, the timer value they start from, which is 5 in one and 4 in the other, and how they express the timer expectation.

That last difference matters most. The open/close table has a `timerCleared` column, while the page-switch loop derives the expectation from `c.after == c.state`. I have to check that the derived form is right for the open/close rows before I share it. In all twelve rows `timerCleared` is true exactly when `after` differs from `state`, so the column holds no information of its own. It only gives someone adding a row a chance to write a contradiction.

Take the row with state 7, open 1, immediate 1. Today it starts with timer 5, expects state 3, and expects timer 0 because its flag is true. Under the shared rule 3 is not 7, so the expected timer is again 0. For the row with state 2, open 0, immediate 1, the page is already closing. Today it expects state 2 and timer 5 because the flag is false, and the shared rule gives 5 because the state does not change.

The page-switch rows keep their meaning too, although their starting timer moves from 4 to 5. For state 7, set 0, immediate 1, the expected state is 3 and the expected timer is 0 either way. For state 6, set 0, immediate 1, nothing should happen, so the test now expects 5 to survive where it expects 4 today. The exact number is irrelevant as long as it is not 0, because a nonzero start is what separates a cleared timer from an untouched one.

So I put a `Request` record and a `CheckRequests` function in the `LifeTitleTest` fixture. The function stages the page, makes the request and checks both the state and the timer. The thing that varies, the member function being called, comes in as a callable. `Open` takes a third argument and `SwitchPage` does not, so a small lambda in each test adapts the call and passes 0 for the flag of `Open`, as today.

I considered merging both tables into one test with an extra field that selects the function. That would save a few more lines, but the two tests describe different operations, and their names say which one has broken. Keeping two tests over one checker removes the repeated loop without losing that. A pointer to member function would not fit both calls, since the parameter lists differ.

The failure output deserves some thought, because a failed `EXPECT_EQ` now reports a line inside the fixture and not inside the test. The `SCOPED_TRACE` message moves along with the loop, so the failing row is still identified by its state, direction and `immediate` value, and GoogleTest prints the test name as well. The message now says "set" for the open/close rows where it says "open" today. That is only diagnostic text, and the word covers both operations.

The second repeated sequence is in the test for the title that the explanation receives. It writes `kSubMenuClosed`, sets `explain.title` to -1, calls `Open(1, 0, 0)` and compares the title, once for the items under the cursor and once for cursors that lie off the list. I make this `TitleAfterOpening`, which returns the title, so that each loop only places its cursor and states the title it expects.

Both resets inside that function are necessary. An opening is ignored when the page is already opening or open, and the first loop iteration leaves the page opening, so without the return to closed the later iterations would test nothing. The -1 ensures that a title left over from the previous iteration cannot pass for a fresh one. For a cursor item of 57 the function returns 57, and for 130 it returns 0, which are the values the present code compares. Having these two lines in one place makes it harder to forget one when another group of cursors is added.

The block at the end of that test, which opens a separate `bare` page, stays as it is. It exists to show what a page with an untouched list does, so it must not go through the fixture's own page. Giving the helper a page parameter just for this one call would make the common calls longer, and the block needs neither of the two resets.

With a staging function available, the timed-state test and the settled-state test should use it as well, because they write the same pair of fields. `PutPageIn(c.from, 0)` and `PutPageIn(state, 3)` say in one line what two assignments say now. The timed test still starts each state at tick 0, which its frame counts depend on. The settled test still starts at 3, the value it compares against after twenty updates.

I leave alone the assignments that set only `menuState` in other tests. Passing a timer there would suggest that the value matters to the test when it does not. The helpers belong in the fixture and not at namespace scope because they all work on `page_`, and nothing new has to be included, since `std::vector` is already used for the recorded calls.

No new test is needed, because the page's behaviour is not touched and the tests themselves are what changes. What has to hold is that the twelve open/close rows, the ten page-switch rows and the nine cursor values all remain, each with the same expected result. I compare the tables row by row for this, since a row lost in a refactoring like this one would leave the tests passing and go unnoticed.

@@ -54,6 +54,40 @@
       if (page_.menuState != from) return frame;
     }
     return -1;
+  }
+
+  // A request to open or close the page (`set` 1 or 0), or to switch its
+  // page in or out, made in `state`, and the state it leaves.
+  struct Request {
+    int32_t state, set, immediate, after;
+  };
+
+  // The page in `state`, `timer` ticks into it.
+  void PutPageIn(int32_t state, int32_t timer) {
+    page_.menuState = state;
+    page_.timer = timer;
+  }
+
+  // Makes each request five ticks into its state: one that changes the
+  // state clears the timer, one that is ignored leaves it alone.
+  template <typename Ask>
+  void CheckRequests(const std::vector<Request>& requests, Ask ask) {
+    for (const Request& r : requests) {
+      SCOPED_TRACE(testing::Message() << "state " << r.state << " set " << r.set << " immediate " << r.immediate);
+      PutPageIn(r.state, 5);
+      ask(r.set, r.immediate);
+      EXPECT_EQ(page_.menuState, r.after);
+      EXPECT_EQ(page_.timer, r.after == r.state ? 5 : 0);
+    }
+  }
+
+  // The title the explanation holds once the closed page is opened; -1
+  // when the opening hands it none.
+  int32_t TitleAfterOpening() {
+    page_.menuState = kSubMenuClosed;
+    page_.explain.title = -1;
+    page_.Open(1, 0, 0);
+    return page_.explain.title;
   }
 
   // The honour list's cursor on an item holding `title`.
@@ -112,8 +146,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ticks << " ticks, state " << c.from);
     ASSERT_TRUE(SetFrameRate(c.ticks));
-    page_.menuState = c.from;
-    page_.timer = 0;
+    PutPageIn(c.from, 0);
     EXPECT_TRUE(page_.IsInTransition());
     EXPECT_EQ(FramesToLeave(c.from), c.frames);
     EXPECT_EQ(page_.menuState, c.to);
@@ -123,8 +156,7 @@
 
 TEST_F(LifeTitleTest, SettledStatesStayPut) {
   for (int32_t state : {0, 3, 4, 7, 8, 9, 10}) {
-    page_.menuState = state;
-    page_.timer = 3;
+    PutPageIn(state, 3);
     for (int32_t i = 0; i < 20; ++i) page_.Update();
     EXPECT_EQ(page_.menuState, state);
     EXPECT_EQ(page_.timer, 3) << state;
@@ -142,27 +174,13 @@
 }
 
 TEST_F(LifeTitleTest, OpenAndCloseIgnoreTheStatesThatAlreadyGoThatWay) {
-  struct Case {
-    int32_t state;
-    int32_t open;
-    int32_t immediate;
-    int32_t after;
-    bool timerCleared;
-  };
-  const Case cases[] = {
-      {0, 1, 0, 1, true},  {0, 1, 1, 3, true},  {2, 1, 0, 1, true},  {7, 1, 1, 3, true},
-      {1, 1, 1, 1, false}, {3, 1, 0, 3, false},  // opening or open already
-      {3, 0, 0, 2, true},  {3, 0, 1, 0, true},  {1, 0, 0, 2, true},  {7, 0, 1, 0, true},
-      {0, 0, 0, 0, false}, {2, 0, 1, 2, false},  // closed or closing already
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " open " << c.open << " immediate " << c.immediate);
-    page_.menuState = c.state;
-    page_.timer = 5;
-    page_.Open(c.open, c.immediate, 0);
-    EXPECT_EQ(page_.menuState, c.after);
-    EXPECT_EQ(page_.timer, c.timerCleared ? 0 : 5);
-  }
+  const std::vector<Request> requests = {
+      {0, 1, 0, 1}, {0, 1, 1, 3}, {2, 1, 0, 1}, {7, 1, 1, 3},
+      {1, 1, 1, 1}, {3, 1, 0, 3},  // opening or open already
+      {3, 0, 0, 2}, {3, 0, 1, 0}, {1, 0, 0, 2}, {7, 0, 1, 0},
+      {0, 0, 0, 0}, {2, 0, 1, 2},  // closed or closing already
+  };
+  CheckRequests(requests, [this](int32_t open, int32_t immediate) { page_.Open(open, immediate, 0); });
 }
 
 TEST_F(LifeTitleTest, OpeningHandsTheExplanationTheTitleUnderTheCursor) {
@@ -173,18 +191,12 @@
   const Case cases[] = {{0, 0}, {57, 57}, {129, 129}, {130, 0}, {-1, 0}, {1000, 0}};
   for (const Case& c : cases) {
     PutCursorOn(c.cursorItem);
-    page_.menuState = kSubMenuClosed;
-    page_.explain.title = -1;
-    page_.Open(1, 0, 0);
-    EXPECT_EQ(page_.explain.title, c.chosen) << c.cursorItem;
+    EXPECT_EQ(TitleAfterOpening(), c.chosen) << c.cursorItem;
   }
   // A cursor off the list's items chooses the first title too.
   for (int32_t cursor : {-1, 130, INT32_MAX}) {
     list_.positionWords[kHonourListCursorWord] = cursor;
-    page_.menuState = kSubMenuClosed;
-    page_.explain.title = -1;
-    page_.Open(1, 0, 0);
-    EXPECT_EQ(page_.explain.title, 0) << "cursor " << cursor;
+    EXPECT_EQ(TitleAfterOpening(), 0) << "cursor " << cursor;
   }
   // An empty list chooses the first title.
   CInfoComLifeTitle bare;
@@ -240,21 +252,11 @@
 }
 
 TEST_F(LifeTitleTest, SwitchPageLeavesTheStatesThatAlreadyGoThatWay) {
-  struct Case {
-    int32_t state, set, immediate, after;
-  };
-  const Case cases[] = {
+  const std::vector<Request> requests = {
       {3, 1, 0, 5}, {3, 1, 1, 7}, {6, 1, 0, 5}, {5, 1, 1, 5}, {7, 1, 0, 7},
       {7, 0, 0, 6}, {7, 0, 1, 3}, {5, 0, 0, 6}, {3, 0, 0, 3}, {6, 0, 1, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << c.state << " set " << c.set << " immediate " << c.immediate);
-    page_.menuState = c.state;
-    page_.timer = 4;
-    page_.SwitchPage(c.set, c.immediate);
-    EXPECT_EQ(page_.menuState, c.after);
-    EXPECT_EQ(page_.timer, c.after == c.state ? 4 : 0);
-  }
+  CheckRequests(requests, [this](int32_t set, int32_t immediate) { page_.SwitchPage(set, immediate); });
 }
 
 TEST_F(LifeTitleTest, SetUpChainsBothWindowsOnceAndWiresTheList) {
